The artifact reader in this fuzz target stops once an artifact list has parsed. A well-formed list proves nothing beyond that, and the number byte is ignored for this reader. The step that decides which of those files are published to the phone is never exercised. For lists that parse, please also check that selection against its documented rules: published entries are safe, recent enough for the task's start, unique by path and in list order, and an entry that is safe, recent and the first listed under its path is not dropped. Existing inputs must keep selecting the same reader.

Today `artifact_list` calls `parse_local_artifact_list` and looks at the result only when parsing fails, where it requires the text "invalid local artifact list". When parsing succeeds, the function simply ends. So the inputs that the fuzzer works hardest to find, the well-formed lists, are the ones that check nothing except that the parser did not crash.

The default branch of the switch also shows that this reader receives `body` alone, while the branch above it passes `number` to `messages`. The header comment describes each input as a reader, a number and then the body, so an artifact input already carries a number that has no effect. That gives me a parameter to use without changing the input layout or the choice of reader, and saved inputs keep their meaning.

The natural next step after parsing is `filter_publishable_artifacts`, which takes the parsed list and the task's start in milliseconds. Its declared contract is precise: the entries that are safe, modified no earlier than two seconds before the task started, and the first of each path, in list order. `safe_local_artifact` is declared beside it, so each of these properties can be tested from outside. I prefer this to a separate reader of its own, because a new reader would have to parse the same body again and would disturb how the first byte selects a reader.

I let the number mean the earliest modification second that still counts, not the task's start. The start is then that second plus two, times 1000. If the number were the start itself, the values 0 and 1 would put the limit before the epoch, and the contract does not say whether the filter clamps there. With my choice the limit is never negative, and the question does not arise.

Time needs one more precaution. `modified_at` is a `double` in seconds, while the start is an integer in milliseconds, so the filter has to convert one of them, and a value right at the limit may round either way. I allow 0.01 seconds on both sides: a published entry may be at most that much too early, and an entry must be published only when it is at least that much past the limit. This still pins the two-second allowance closely, without turning a rounding detail into a crash.

The checks run in two passes. The first goes over the published entries and requires each to be safe, recent enough and of a path not yet seen. The second walks the original list with an index into the published one and advances the index when the two entries are equal. If the index does not reach the end, the filter has reordered entries or returned one that is not in the list. A set of paths in each pass avoids comparing every pair of entries, which matters because the list may have any length.

The second pass also catches lost entries. When a listed entry is not the next published one, it must not be safe, clearly recent and the first of its path all at once. I restrict this to the first listing of a path on purpose. If an old `a.txt` is followed by a new `a.txt`, the contract can be read as publishing the new one or neither, so I demand neither outcome. The first listing of a path has to be published under both readings once it is safe and recent.

Take the number 100 and a list with `a.txt` modified at 99.5, `b.txt` at 100.5 and a second `b.txt` at 101, all otherwise safe. At present the list parses, the failure check is skipped and the 100 plays no part. With the new checks the filter is called with 102000 and should return only the first `b.txt`. Its 100.5 is above 99.99, and the walk matches it and ends with the index at 1, equal to the size. `a.txt` is below 100.01, so its absence is accepted, and the second `b.txt` is not the first of its path.

If the filter kept the later `b.txt` instead, the first pass would still succeed, because that entry is safe, recent and unique. The walk would then reach the first `b.txt`, find that it differs from the next published entry, and abort, since 100.5 is at least 100.01. An empty list gives an empty result, and both loops pass over it.

Malformed lists keep their current check and then return, so the filter never sees a failed result. The other changes are small: two standard headers for the set and the vector, two constants for the allowance and the rounding margin, and a sentence in the header comment on what the number means to this reader. Useful seeds would be a list with a repeated path, and entries just before and just after the limit. The filter is declared in the same header as the parser, so it probably needs no further linking.

@@ -1,12 +1,15 @@
 // The agent server's replies that the phone's link reads: the sessions list, a conversation's
 // messages, the inbox, a delivery's reply and the artifact list. [reader, number] then the body;
-// the messages reader takes the sessions reply, "\n~~~\n", then the messages reply.
+// the messages reader takes the sessions reply, "\n~~~\n", then the messages reply. To the artifact
+// reader the number is the earliest second, since the epoch, whose files are still published.
 #include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/check.hpp"
 #include "tenvora_remote/protocol/json.hpp"
@@ -23,6 +26,13 @@
 // The messages and inbox readers ask for this one conversation. It is not drawn from the input, so
 // a reply has to carry this id itself to concern it.
 constexpr std::string_view kConversation = "s-welcome";
+
+// A file modified this long before the task started is still published.
+constexpr std::uint64_t kPublishLeewaySeconds = 2;
+
+// Modification times are fractional seconds and the task's start is in milliseconds, so a time this
+// close to the limit may fall on either side of it.
+constexpr double kRoundingSeconds = 0.01;
 
 // What the phone receives is a compact JSON array.
 void check_page(const ConversationPage& page) {
@@ -86,9 +96,45 @@
   if (mode) FUZZ_CHECK(*mode == "started" || *mode == "steered", *mode);
 }
 
-void artifact_list(std::string_view body) {
+// What is published of a list: safe and recent entries, one for each path, in list order.
+void publishable_artifacts(const std::vector<tenvora_remote::artifact::LocalArtifact>& list,
+                           std::uint64_t earliest_second) {
+  const auto kept = tenvora_remote::artifact::filter_publishable_artifacts(
+      list, (earliest_second + kPublishLeewaySeconds) * 1000);
+  const auto earliest = static_cast<double>(earliest_second);
+
+  std::set<std::string_view> kept_paths;
+  for (const auto& entry : kept) {
+    FUZZ_CHECK(tenvora_remote::artifact::safe_local_artifact(entry), entry.path);
+    FUZZ_CHECK(entry.modified_at >= earliest - kRoundingSeconds, entry.path);
+    FUZZ_CHECK(kept_paths.insert(entry.path).second, entry.path);
+  }
+
+  std::set<std::string_view> listed_paths;
+  std::size_t next = 0;
+  for (const auto& entry : list) {
+    const bool first_of_path = listed_paths.insert(entry.path).second;
+    if (next < kept.size() && kept[next] == entry) {
+      ++next;
+      continue;
+    }
+    // Only the first entry of a path is demanded. A later one may be left out even when the
+    // first was itself unsafe or too old.
+    const bool due = first_of_path && entry.modified_at >= earliest + kRoundingSeconds &&
+                     tenvora_remote::artifact::safe_local_artifact(entry);
+    FUZZ_CHECK(!due, entry.path);
+  }
+  // An entry left over here is out of order or was never in the list.
+  FUZZ_CHECK(next == kept.size(), kept[next].path);
+}
+
+void artifact_list(std::string_view body, std::uint64_t earliest_second) {
   auto list = tenvora_remote::artifact::parse_local_artifact_list(body);
-  if (!list) FUZZ_CHECK(list.error() == "invalid local artifact list", list.error());
+  if (!list) {
+    FUZZ_CHECK(list.error() == "invalid local artifact list", list.error());
+    return;
+  }
+  publishable_artifacts(*list, earliest_second);
 }
 
 }  // namespace
@@ -116,7 +162,7 @@
       messages(body, number);
       break;
     default:
-      artifact_list(body);
+      artifact_list(body, number);
   }
   return 0;
 }
